On a contact sheet, a label wider than its cell runs on into the strip under the next cell, where the two texts overprint each other. In the last column it runs off the sheet. Small cells and long layer names make this likely, and the names become unreadable.

Keep each label within the width of its own cell. One that is too wide should keep its beginning and its end, with three dots in place of the middle. If not even the dots fit, the cell gets no label. Labels that already fit should look as they do today, and the missing-font message should still appear.

contactSheet passes cells[i].label whole to render_text, starting half a font size in from the cell's left side. Nothing measures the text first, and render_text only knows the bounds of the sheet, not those of a cell. A wide label therefore continues through the gap and into the neighbouring strip. The next iteration then draws its own label over that tail.

Take a 100x50 cell as an example. The font size is 10, so the indent is 5 and pitchX is 102. A layer called ViewLayer.diffuse_direct has 24 characters, which at this size is probably around 140 pixels. It starts at x + 5 and ends near x + 145, while the next cell's label starts at x + 107, so the two overlap by dozens of pixels. In the last column only the 2-pixel gap remains to the right of the cell, so the end of the name is lost. With the default 320x180 cell the font size is 18 and the indent is 9, so most labels fit, but a long enough layer name still overflows.

The space a label may use follows from the layout alone: the cell width minus the indent. I compute both in gridFor, next to the font size, so that the drawing position and the measured limit use the same indent. That gives 95 pixels for the 100x50 cell and 311 for the default one. The grid's width and height do not depend on these two values, so sheet sizes stay the same.

For measuring I use OpenImageIO's text_size with the same font and size that render_text gets. Estimating from the character count would be wrong for a proportional font: it would cut labels that fit and let wide ones through. Shrinking the font per label is another option, but the size is already held at 10 or more, presumably for legibility, and mixed sizes in one grid look untidy. Wrapping does not work either, because the strip is only one and a half font sizes tall.

Where to cut matters. The labels of an image's layers often share a prefix and differ at the end, so cutting the tail could make several cells read the same. Style labels probably begin with the part that identifies them, so cutting the front is no better. Replacing the middle with dots keeps both ends. For the example layer, keeping 13 characters gives ViewLay...direct. The new lines drop one character at a time until text_size reports a right end within the limit. Labels are short, so a linear search is cheap enough.

The texts can hold UTF-8, and a cut at an arbitrary byte could split a character. I therefore collect the positions where characters start, which are the bytes that are not continuation bytes, and cut only there. In a very narrow cell even the dots alone may be too wide. The result is then an empty string, and I skip render_text for it rather than ask it to draw nothing. A label that is empty from the start takes the same path and draws nothing.

The missing-font case needs care, because text_size also fails without the font and reports that as an undefined ROI. If I treated that as too wide, every label would shrink to nothing, render_text would never run, and the message on stderr would disappear. An undefined size therefore counts as fitting. The whole label then goes to render_text, which fails as it does now and sets labelled to false. After that no further labels are measured or drawn.

A test should build a sheet of two small cells, give the first a long label and the second an empty one, and check that the strip under the second cell stays at the backdrop grey. Another should check that a short label gives the same pixels as a direct render_text call at the same position. A third should use a cell too narrow for the dots and expect an untouched strip. All three need the font installed, so they probably have to be skipped where it is absent.

@@ -34,6 +34,9 @@
 
 struct Grid {
     std::int32_t columns, rows, pitchX, pitchY, fontSize;
+    // Where a label starts, from the left of its cell, and the pixels from there to the cell's
+    // right side.
+    std::int32_t labelIndent, labelRoom;
     // These are 64-bit so that columns times pitch cannot overflow before checkSheetSize compares
     // the result with kMaxFrameSide.
     std::int64_t width, height;
@@ -49,6 +52,9 @@
     grid.columns = std::min(layout.columns, cells);
     grid.rows = (cells + grid.columns - 1) / grid.columns;
     grid.fontSize = labelSize(layout.cell);
+    // Font 18 in a cell 320 wide gives an indent of 9 and room for 311 pixels of text.
+    grid.labelIndent = grid.fontSize / 2;
+    grid.labelRoom = layout.cell.width - grid.labelIndent;
     // The strip under each cell is one and a half font sizes tall, which leaves room below the
     // text.
     const int band = grid.fontSize + grid.fontSize / 2;  // the label strip under each cell
@@ -57,6 +63,36 @@
     grid.width = std::int64_t{grid.columns} * grid.pitchX + kGap;
     grid.height = std::int64_t{grid.rows} * grid.pitchY + kGap;
     return grid;
+}
+
+// The label as it is when it ends within `room` pixels, otherwise with "..." for its middle: layer
+// names often differ only at their end. Empty when not even the dots fit.
+std::string fittedLabel(const std::string& label, int fontSize, int room)
+{
+    const auto fits = [&](const std::string& text) {
+        const OIIO::ROI size = OIIO::ImageBufAlgo::text_size(text, fontSize, kLabelFont);
+        // The size is undefined when the font is missing; the label then stays whole, and
+        // render_text fails on it.
+        return !size.defined() || size.xend <= room;
+    };
+    if (label.empty() || fits(label))
+        return label;
+    // Where each UTF-8 character starts, then the label's end, so that no cut splits a character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < label.size(); ++i)
+        if ((static_cast<unsigned char>(label[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    starts.push_back(label.size());
+    // One character fewer each time; an odd one goes to the beginning.
+    for (std::size_t kept = starts.size() - 1; kept-- > 0;) {
+        const std::size_t head = (kept + 1) / 2;
+        const std::size_t tail = kept / 2;
+        const std::string text =
+            label.substr(0, starts[head]) + "..." + label.substr(starts[starts.size() - 1 - tail]);
+        if (fits(text))
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -103,10 +139,13 @@
             OIIO::ImageBufAlgo::paste(sheet, x, y, 0, 0, fitted);
         }
         // The text baseline sits one font size below the cell, inside its label strip, indented by
-        // half a font size.
-        if (labelled)
-            labelled = OIIO::ImageBufAlgo::render_text(sheet, x + grid.fontSize / 2,
-                                                       y + layout.cell.height + grid.fontSize, cells[i].label,
+        // half a font size. A label too wide for its cell is shortened, so it stays clear of the
+        // next one.
+        const std::string label =
+            labelled ? fittedLabel(cells[i].label, grid.fontSize, grid.labelRoom) : std::string();
+        if (!label.empty())
+            labelled = OIIO::ImageBufAlgo::render_text(sheet, x + grid.labelIndent,
+                                                       y + layout.cell.height + grid.fontSize, label,
                                                        grid.fontSize, kLabelFont, labelColour);
     }
     if (!labelled) {
